The display broadcast tests look at the text and the opacity only after a batch of frames, so words that change while they can still be seen, and are right again by the end of the batch, pass unnoticed. Some promises of the display are not covered either: a message replaced before its text is set should never appear, a hold longer than the default should run its full length, and fades and holds should keep real time when the game is paused or sped up. Please cover these cases, and check the replacement and empty message cases on every frame.

The display promises a smooth change of words: the old text fades out, the new text is set while nothing can be seen, and then it fades in. The case with a second message checks this by stepping 7 frames, looking at the opacity, stepping 9 more and looking at the text and the opacity. Between those points nothing is observed. The comment there says that the words do not change while they can be seen, but the checks cover only the moment right after the call and the ends of the two batches.

A concrete fault shows the gap. Suppose the text became "Second" three frames into the fade out, at an opacity of 0.5. The check for "First" has already passed, because it runs straight after the call. After 7 frames only the opacity is checked, and it is 0. After 9 more the text is "Second" and the opacity is 1. Under the present lines this fault passes, although a player would see the words jump in the middle of a fade.

So I want a helper in the fixture that steps one frame at a time and compares each frame with the one before. I call it `StepWatching`. It records `text->text` and `group->alpha()`, steps the world by `kDt`, and then checks two things: the opacity has moved by no more than one fade step, and if the text differs, the opacity before the frame was 0. With the fault above, the third frame changes the text while the recorded opacity is 0.625, and the check fails with both strings and the frame index in its message.

The condition uses the opacity before the frame, not after it. The swap and the first step of the fade in can fall in the same frame, as they already do inside `DisplayMessage` when nothing is showing. After such a frame the opacity is 0.125, so requiring 0 afterwards would reject correct behaviour. What matters to a reader of the screen is that the old words had gone before the new ones arrived, and the earlier opacity says exactly that.

The limit on movement is 0.125, which is one frame of 1/32 s divided by a fade of 0.25 s. These numbers are exact in binary, and so are the multiples of 0.125 between 0 and 1, so I need no extra tolerance. The limit holds for a display with the default fades, and the helper's comment says so. A display whose fade time is 0 jumps between 0 and 1 by design, so the helper does not suit it.

In the second message case I replace both batches with `StepWatching(7)` and `StepWatching(9)`. The frame counts and every existing expectation stay as they are, so the case becomes stricter without changing what it describes. The empty message case gets the same treatment for the 10 frames after the empty message, because there too the old words must fade out before the string is cleared.

An alternative would be to check the text at a few chosen frames in the middle of each batch. That would tie the tests to the exact frame of the swap, and the sequence probably spends a frame or so between the end of one fade and the start of the next. The class documentation fixes the order of the steps, not the frame of the swap, so I prefer a rule that holds on any frame. The helper also serves the new cases without repeating a loop in each of them.

The next gap is a message that is replaced before its turn. `DisplayMessage` is documented to stop everything running on the display before it starts the new sequence. If the second sequence survived a third message, its text could still appear for a moment. So I show "First", send "Second", step 3 frames to an opacity of 0.5, and then send "Third". The call itself takes a fade step, so the opacity must be 0.375 and the text must still be "First".

From there three frames reach 0, the swap follows, and the fade in needs eight steps. I step 14 frames, which leaves a few spare frames around the swap, and the default hold of 1 s is nowhere near its end by then. I step them one by one, so that each frame can also be checked for "Second". At the end the text is "Third" and the opacity is 1. Checking only that final state would let a brief appearance of "Second" through, and that appearance is the whole point of the case.

The hold length needs a case of its own. The message called "First" carries a hold of 10 s, but it is replaced long before that runs out, so it says nothing about a long hold being honoured to its end. I add one case with two messages on the same display. "Short" has a hold of 0.25 s, so together with its fades it lasts about 0.75 s; after 32 frames, which is 1 s, the opacity must be 0. With the default hold of 1 s it would still be 1 at that point.

"Long" follows with a hold of 2 s. After 56 frames, or 1.75 s, it must still be fully opaque, whereas the default hold would have ended and the text would have faded out by then. After 32 more frames, at 2.75 s, it must be gone, since the fades and the hold add up to about 2.5 s. Because "Long" is sent when the opacity is 0, this case also checks that its text is set within the call and that the fade in takes its first step to 0.125 there, with no fade out beforehand.

The last gap is real time. The class says that its fades use the unscaled frame time and that its hold is in real seconds, which matters for a message shown over a paused game. With the default time scale, scaled and unscaled time are equal, so a mistaken use of the scaled delta would give the same opacities. I set the scale to 0 through `engine::Time`, step one frame, and assert that `deltaTime()` is 0, so that the case really runs with game time stopped. The message must still fade in, hold and fade out.

The same case then sets the scale to 4, because a scale of 0 alone would not reveal a display that runs too fast. After the call and 3 frames the opacity must be 0.5; with scaled time each step would be 0.5, and it would already be 1. After 29 more frames the message must still be fully opaque, since a hold of 1 s in real time ends only after about 40 frames. A hold measured in game time would last 8 frames and be over by then.

I do not restore the time scale at the end, because the clock belongs to the world and each test builds its own. The new code needs `engine/core/clock.h` for `engine::Time` and the standard string header for the helper, so I include both directly. The comment at the top also gains a sentence on `StepWatching`, so that whoever adds the next case knows why frames are stepped through it.

@@ -3,14 +3,17 @@
  * display they appear on. A message fades in, holds and fades out; if another is showing, that one
  * fades out first and the text is swapped in between. AddDisplay connects the parts while the
  * object is inactive, activates it, then runs one frame. As a fade takes its first step within the
- * call, opacities can be checked straight after DisplayMessage.
+ * call, opacities can be checked straight after DisplayMessage. StepWatching runs frames one at a
+ * time and checks on each that the words change only while they cannot be seen.
  */
 #include "kit/canvas/display_broadcast_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/clock.h"
 #include "engine/core/log.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -41,6 +44,22 @@
         return d;
     }
 
+    // Steps frames one at a time, for a display with the default fades. In each frame the opacity
+    // moves by one fade step at most, and the text changes only if the opacity was 0 before it.
+    void StepWatching(int frames) {
+        constexpr float kFadeStep = 0.125f;  // (1/32) / 0.25
+        for (int i = 0; i < frames; ++i) {
+            const std::string textBefore = text->text;
+            const float alphaBefore = group->alpha();
+            world.Step(kDt);
+            EXPECT_NEAR(group->alpha(), alphaBefore, kFadeStep) << "in frame " << i;
+            if (text->text != textBefore) {
+                EXPECT_EQ(alphaBefore, 0.0f)
+                    << "\"" << textBefore << "\" became \"" << text->text << "\" in frame " << i;
+            }
+        }
+    }
+
     engine::Text* text = nullptr;
     engine::CanvasGroup* group = nullptr;
 };
@@ -66,6 +85,25 @@
     EXPECT_EQ(text->text, "Wave 2");
 }
 
+TEST_F(DisplayBroadcastTest, AHoldPassedWithTheMessageReplacesTheDefault) {
+    AddDisplay();
+    // Shorter than the displayTime of 1 s: both fades and the hold are over within 1 s.
+    DisplayBroadcastManager::DisplayMessage("Short", 0.25f);
+    StepWatching(8);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    StepWatching(24);
+    EXPECT_EQ(group->alpha(), 0.0f);
+
+    // Nothing is showing any more, so the next text is set and starts to fade in within the call.
+    DisplayBroadcastManager::DisplayMessage("Long", 2.0f);
+    EXPECT_EQ(text->text, "Long");
+    EXPECT_FLOAT_EQ(group->alpha(), 0.125f);
+    StepWatching(56);  // 1.75 s
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "held for longer than displayTime";
+    StepWatching(32);  // 2.75 s
+    EXPECT_EQ(group->alpha(), 0.0f);
+}
+
 TEST_F(DisplayBroadcastTest, ASecondMessageCancelsTheHoldAndFadesOutFromTheShowingOpacity) {
     AddDisplay();
     DisplayBroadcastManager::DisplayMessage("First", 10.0f);
@@ -77,9 +115,9 @@
     // The old text stays until it has faded out, so the words do not change while they can be
     // seen.
     EXPECT_EQ(text->text, "First");
-    world.StepFrames(7, kDt);
-    EXPECT_EQ(group->alpha(), 0.0f);
-    world.StepFrames(9, kDt);
+    StepWatching(7);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    StepWatching(9);
     EXPECT_EQ(text->text, "Second");
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     // Its own hold (displayTime, 1 s) ends long before the first's 10 s would have.
@@ -97,12 +135,32 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.375f);
 }
 
+TEST_F(DisplayBroadcastTest, AMessageReplacedBeforeItsTextIsSetNeverShows) {
+    AddDisplay();
+    DisplayBroadcastManager::DisplayMessage("First", 10.0f);
+    StepWatching(12);
+    DisplayBroadcastManager::DisplayMessage("Second", 0.0f);
+    StepWatching(3);
+    ASSERT_FLOAT_EQ(group->alpha(), 0.5f);
+
+    DisplayBroadcastManager::DisplayMessage("Third", 0.0f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.375f) << "the fade out goes on from the showing opacity";
+    EXPECT_EQ(text->text, "First");
+    // Three frames reach 0; the others cover the swap and the eight steps of the fade in.
+    for (int i = 0; i < 14; ++i) {
+        StepWatching(1);
+        EXPECT_NE(text->text, "Second") << "after frame " << i;
+    }
+    EXPECT_EQ(text->text, "Third");
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
 TEST_F(DisplayBroadcastTest, AnEmptyMessageFadesOutAndLeavesTheDisplayEmpty) {
     AddDisplay();
     DisplayBroadcastManager::DisplayMessage("Hello", 5.0f);
     world.StepFrames(10, kDt);
     DisplayBroadcastManager::DisplayMessage("", 0.0f);
-    world.StepFrames(10, kDt);
+    StepWatching(10);
     EXPECT_EQ(text->text, "");
     EXPECT_EQ(group->alpha(), 0.0f);
     world.StepSeconds(2.0f, kDt);
@@ -121,6 +179,27 @@
     EXPECT_EQ(group->alpha(), 0.0f);
 }
 
+TEST_F(DisplayBroadcastTest, FadesAndHoldsKeepRealTimeWhateverTheTimeScale) {
+    AddDisplay();
+    engine::Time::SetTimeScale(0.0f);
+    world.Step(kDt);
+    ASSERT_EQ(engine::Time::deltaTime(), 0.0f) << "game time stands still";
+    DisplayBroadcastManager::DisplayMessage("Paused", 0.0f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.125f);
+    StepWatching(8);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    StepWatching(48);
+    EXPECT_EQ(group->alpha(), 0.0f);
+
+    // At four times the speed, a hold of 1 s in game time would last only 8 frames.
+    engine::Time::SetTimeScale(4.0f);
+    DisplayBroadcastManager::DisplayMessage("Fast", 0.0f);
+    StepWatching(3);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    StepWatching(29);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "still held in real time";
+}
+
 TEST_F(DisplayBroadcastTest, WithoutADisplayAMessageWarnsAndDoesNothing) {
     // No display has been created, so the static call has nothing to write to and must return
     // after the warning.
